When the tray selection watcher does not work, it gives no hint why. A missing X11 connection, a missing XFixes extension, a refused request and a tray manager that is simply not running all end as owner 0. Please make these cases distinguishable in the application's log. Real failures should appear as warnings with the X11 error details. Normal situations, such as running off X11, the owner found at start and each owner notice, should be available on demand but silent by default. Owner values and the ownerChanged signal must stay as they are.

Owner 0 is the only thing this code reports when something goes wrong, and it is also the correct answer when no tray manager runs. The constructor returns silently when there is no connection, when the atom is XCB_ATOM_NONE, when XFixes is absent, and when the version query gets no reply. Anyone looking at a tray icon that never appears has to attach a debugger to learn which of these happened.

The details are lost at the reply calls. `TraySelectionAtom`, `SelectionOwner` and the version query all pass `nullptr` where xcb would hand back the error. xcb then frees the error itself and returns a null reply. The error code, the opcode of the failed request and the resource it concerned are gone before this code can look at them.

The subscription is a separate gap. `xcb_xfixes_select_selection_input` is the unchecked form, so a refusal does not come back to the constructor at all; it arrives as an error event for whoever reads the connection. The constructor then installs the filter and sets `m_watching`, and the object looks healthy although no notice will ever come. This is the most misleading case, because the first owner may be right and then never change.

I want one logging category for this job, with its default threshold at warnings. Qt's categorized logging fits because the file is already built on Qt, and a user can enable the debug messages with a logging rule instead of a new build. Plain `qWarning` and `qDebug` would work too, but then these messages could not be switched on separately from the rest of the application's output.

The level has to follow what each case means. No X11 connection is an ordinary state for an application on another platform, so it gets a debug message only; a warning there would nag on every such start. A server without XFixes, or a request that fails, means that the tray cannot be followed although X11 is in use, so those are warnings. The negotiated XFixes version, the atom, the first owner and the notices are debug messages as well.

For failed requests I want one helper, `WarnRequestFailed`, that takes the request's name and the error. It has to deal with two situations. If the server sent an error, the helper prints its code, opcodes and resource. If both reply and error are null, the connection itself has probably broken, so the helper prints the value of `xcb_connection_has_error` instead. Without that second branch, the helper would either dereference null or print a message that explains nothing.

Asking for the error also means owning it. xcb allocates it with malloc, exactly like a reply, so the existing `Reply` alias with its `FreeDeleter` is the right owner. The error is only set when the reply is null, so wrapping it in the failure branch is enough to avoid a leak. The comment in `TraySelectionAtom` says that no error pointer is passed, and it has to be reworded because that stops being true.

As an example, take `DefaultScreenNumber()` giving 2, so that the name is `_NET_SYSTEM_TRAY_S2`, and suppose that the server answers InternAtom with an allocation error, code 11. Today the function returns XCB_ATOM_NONE and nothing else happens. With the new lines it still returns XCB_ATOM_NONE, and the log has a warning that starts with "InternAtom failed: X11 error 11 (request 16.0", since 16 is the opcode of that request. If the request succeeds, the same atom is returned as before, and a debug message pairs it with the selection's name, which helps when the screen number is the thing that is wrong.

For the subscription I use `xcb_xfixes_select_selection_input_checked` and ask for the result with `xcb_request_check`. The place of that check matters. The code subscribes before it reads the owner so that a manager arriving in between is not missed, and this order has to stay. If I check after `SelectionOwner` returns, the answer to the later request has already come in, so the outcome of the earlier one is known and the check adds no wait of its own. Checking directly after the subscription would cost an extra round trip for nothing.

A refused subscription should be reported, but I do not want it to change what the object does. Returning early there would be arguable, yet it would alter state that has nothing to do with diagnostics. So the owner is still read and the filter is still installed. The one side effect is that the error is now consumed here and no longer surfaces as an event on the shared connection, which is better because this code can say which request it belongs to.

In the filter I place the debug message before the comparison with `m_owner`, so a notice that changes nothing is logged too. Suppose `m_owner` is 0x1c00007 and the window is destroyed. Today `owner` becomes 0, `m_owner` is updated and `ownerChanged(0)` is emitted, with no trace of the cause. The new lines do the same and, with debug messages enabled, also log "Tray selection notice (owner window destroyed): owner 0x0, was 0x1c00007". If the manager's client closes afterwards and sends another notice, the message shows 0x0 twice and no signal follows. That distinguishes a crashed manager from one that gave the selection up, which the signal alone cannot do.

`XEmbedTrayManagerWindow()` uses the same two helpers, so its failures get warnings as well. The desktop test host only compares its result with 0, and that result does not change. If some caller asks repeatedly on a broken connection, the warning repeats with each call. I accept that, because suppressing repeats needs extra state and could hide a second, different failure.

A test should pin down the quiet side first: constructing the object on the offscreen platform leaves `Owner()` at 0 and produces no warning. With the debug level enabled, the same construction should log that there is no X11 connection. The filter can be tested on an X server by taking and releasing the selection and checking that the signals are the same whether the debug level is on or off. The server-side refusals are hard to provoke, so I would check those by reading the code, with particular attention to the ownership of the error.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,37 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Shows warnings by default. The debug messages need the logging rule
+// "velmora.platform.trayselection.debug=true".
+Q_LOGGING_CATEGORY(lcTraySelection, "velmora.platform.trayselection", QtWarningMsg)
+
+// Warns that an X11 request failed. The error is null when the server sent none, which leaves the
+// state of the connection as the only clue.
+void WarnRequestFailed(xcb_connection_t* connection, const char* request,
+                       const Reply<xcb_generic_error_t>& error) {
+    if (!error) {
+        qCWarning(lcTraySelection, "%s got no reply: connection state %d", request,
+                  xcb_connection_has_error(connection));
+        return;
+    }
+    qCWarning(lcTraySelection, "%s failed: X11 error %d (request %d.%d, resource 0x%x)", request,
+              error->error_code, error->major_code, error->minor_code, error->resource_id);
+}
+
+// What an XFixes selection notice reports, in words for the log.
+const char* NoticeCause(std::uint8_t subtype) {
+    switch (subtype) {
+        case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+            return "owner set";
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+            return "owner window destroyed";
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+            return "owner client closed";
+        default:
+            return "unknown cause";
+    }
+}
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -50,16 +82,27 @@
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreenNumber());
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    // This waits for the server's round trip. With no error pointer passed, a failure shows only
-    // as a null reply, which becomes XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // This waits for the server's round trip. A failure gives a null reply, which is logged and
+    // becomes XCB_ATOM_NONE.
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
+    if (!reply) {
+        WarnRequestFailed(connection, "InternAtom", Reply<xcb_generic_error_t>(error));
+        return XCB_ATOM_NONE;
+    }
+    qCDebug(lcTraySelection, "Tray selection %s is atom %u", name.constData(), reply->atom);
+    return reply->atom;
 }
 
 std::uint32_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t atom) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
-    return reply ? reply->owner : 0;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), &error));
+    if (!reply) {
+        WarnRequestFailed(connection, "GetSelectionOwner", Reply<xcb_generic_error_t>(error));
+        return 0;
+    }
+    return reply->owner;
 }
 
 }  // namespace
@@ -76,33 +119,50 @@
 XEmbedTraySelection::XEmbedTraySelection(QObject* parent) : QObject(parent) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
+        // Normal on other platforms, so this is no warning.
+        qCDebug(lcTraySelection, "Not following the tray selection: no X11 connection");
         return;
     }
     m_atom = TraySelectionAtom(connection);
+    if (m_atom == XCB_ATOM_NONE) {
+        return;  // TraySelectionAtom has logged the failure
+    }
     // This block belongs to xcb's own cache, so unlike the replies it must not be freed.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (m_atom == XCB_ATOM_NONE || extension == nullptr || extension->present == 0) {
+    if (extension == nullptr || extension->present == 0) {
+        qCWarning(lcTraySelection, "Not following the tray selection: %s",
+                  extension == nullptr ? "the query for XFixes failed" : "the X server lacks XFixes");
         return;
     }
     // XFixes expects a client to negotiate the version before its other requests.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+        &error));
     if (!version) {
-        return;
-    }
+        WarnRequestFailed(connection, "XFixesQueryVersion", Reply<xcb_generic_error_t>(error));
+        return;
+    }
+    qCDebug(lcTraySelection, "XFixes version %u.%u", version->major_version, version->minor_version);
     // The server assigns extension event numbers at run time, so the filter has to compare against
     // this base.
     m_firstEvent = extension->first_event;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Subscribing before reading the owner leaves no gap: a manager that arrives in between is
     // caught either by the read or by a notice.
-    xcb_xfixes_select_selection_input(connection, screen->root, m_atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+        connection, screen->root, m_atom,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
     m_owner = SelectionOwner(connection, m_atom);
+    // The owner's round trip also settles the earlier subscription, so this doesn't wait again.
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, subscription));
+    if (refusal) {
+        WarnRequestFailed(connection, "XFixesSelectSelectionInput", refusal);
+    }
+    qCDebug(lcTraySelection, "Tray selection owner at start: 0x%x", m_owner);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
 }
@@ -130,6 +190,8 @@
     // left, whatever the event's owner field holds.
     const std::uint32_t owner =
         notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0;
+    qCDebug(lcTraySelection, "Tray selection notice (%s): owner 0x%x, was 0x%x",
+            NoticeCause(notify->subtype), owner, m_owner);
     if (owner != m_owner) {
         m_owner = owner;
         Q_EMIT ownerChanged(owner);
